The remembering Yes/No question sizes its window to the text as one unbroken run. A long question without line breaks of its own therefore makes a dialog wider than the screen, and the end of the text can land where nobody can read it.

When the text is too wide for the screen's free width, it should continue on further lines between words, with the window growing in height instead. A question that already fits should keep today's layout. Users have to read the whole question before they answer it, especially when the answer may be remembered.

The fitting code measures `text_` once, with `DT_CALCRECT | DT_EXPANDTABS`. Those flags expand tabs and only compute a size. `DT_WORDBREAK` is not among them, so the only line breaks that count are the ones already in the text. The measured width goes straight into `textRect.right`, and `clientWidth` is then raised until it covers that edge plus 8 pixels. Nothing in this sequence compares the result with the screen, so the width of the dialog is bounded only by the length of the longest line.

On a screen with 1920 free pixels, a text static that starts at 54 and a text that measures 300 give a right edge of 54 + 300 + 8 = 362, which is harmless. A single-line text that measures 2400 gives a right edge of 2462 and a client width of 2470. That is 550 pixels more than the screen has, and the text runs through most of them.

The cure is to measure with a limit. I first work out the widest client area that the screen allows, which is its available width less 16 pixels on each side. From that I subtract the left edge of the text static and the two 8-pixel margins to its right. For the example this gives 1920 - 32 = 1888 for the client area and 1888 - 54 - 16 = 1818 for the text. If the text measures more than that, I measure it again in a rectangle of that width with `DT_WORDBREAK` added. The text of 2400 then ends at 54 + 1818 + 8 = 1880 at most, provided that no single word is wider than the limit, and the client width is at most 1888.

I keep the unbroken measurement as the first step instead of always measuring with `DT_WORDBREAK`. A text that fits is then measured with the same flags and the same starting rectangle as today, so the text of 300 still ends at 362. The comparison is `<=`, so a text of exactly 1818 also stays as it is. The second measurement runs only for a question that would otherwise overflow, which keeps the difference confined to the broken case.

A fixed limit in pixels or a fraction of the screen would be simpler to state, and shorter lines are easier to read. However, either would also rearrange questions that fit on the screen today, and nothing about those is wrong. I prefer the free width of the screen as the threshold, because it is the point at which the present layout actually fails. `availableGeometry` leaves out panels and task bars, and the 16 pixels on each side leave room for the window frame.

Which screen to ask needs some care. This code runs while the dialog is being set up, probably before it has been shown, so its own idea of its screen may not be settled. I therefore ask the parent widget when there is one and the dialog itself when there is none. On a desk with two monitors of different widths, the limit then follows the window the question belongs to.

The limit must not turn into something absurd on a tiny screen or when no screen is reported. I take the larger of the template's client width and the screen's figure, so the text always has at least the room that the template's own width gives it. This also means that `clientWidth` has to be read before the measuring, and the rectangle of the text static too, because its left edge enters the calculation. Neither value depends on the measurement, so reading them earlier is safe.

The text also has to be painted the way it is measured. `CStatic` paints its text through `DrawText` with lines broken between words, so a broken text does not need a style of its own. The static is 8 pixels wider than the measured text, and a wider rectangle can only need the same number of lines or fewer, so the measured height is sufficient. The check box is positioned from `textRect.bottom`, so it moves down with a taller text without further work. One limit remains: a single word wider than the screen has no place to break, and such a text can still push the window out.

The number 8 appears both as the slack inside the text static and as the space between the static and the dialog's edge. The new limit has to subtract both, so I give the value a name and use it in all three calculations. Otherwise a later adjustment of one of them would silently make the limit wrong. The step that widens the dialog becomes a plain `std::max`, with the same result as the present condition.

Tests should pin down a short question whose static is still as wide as the unbroken text plus 8, and a long question made of ordinary words whose client width stays within the available width less 32. The long one should also have a static taller than a single line, and its check box should lie below the text. A text with its own line breaks, each line short enough, should measure as it does now. Since a test run may use a small virtual screen, the expected limit should be computed from the screen and not written as a constant.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QScreen>
+#include <algorithm>
 
 #include "engine/CNCConfig.h"
 #include "mfcgui/DeviceContext.h"
@@ -32,6 +34,31 @@
 const CDialogTemplateRegistration templates(kTemplates);
 
 constexpr int kGap = 16;
+// Kept free to the right of the text, once inside the text static and once between the static and
+// the dialog's edge.
+constexpr int kTextMargin = 8;
+// Kept free on each side of the widest dialog, which leaves room for the window's frame.
+constexpr int kScreenMargin = 16;
+
+// The widest client area a question may take on the screen of the window: the screen's free width
+// less the margins, but never less than the template's own width.
+int WidestClient(const QWidget& window, int templateWidth) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return templateWidth;
+  return std::max(templateWidth, screen->availableGeometry().width() - 2 * kScreenMargin);
+}
+
+// The size the text needs. A text that fits the widest width keeps just its own line breaks; a wider
+// one is also broken between words. A single word wider than that still gets its full width.
+CSize MeasureQuestion(CDC& measure, const CString& text, int widest) {
+  // DT_CALCRECT only measures: it sets the rectangle to the text's extent and draws nothing.
+  CRect unbroken(0, 0, 1, 1);
+  measure.DrawText(text, unbroken, DT_CALCRECT | DT_EXPANDTABS);
+  if (unbroken.Width() <= widest) return unbroken.Size();
+  CRect broken(0, 0, widest, 1);
+  measure.DrawText(text, broken, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+  return broken.Size();
+}
 
 }  // namespace
 
@@ -109,21 +136,24 @@
   // The fitting below uses all four controls; if one is absent the template's layout stays.
   if (text == nullptr || check == nullptr || yes == nullptr || no == nullptr) return true;
 
-  // The text static takes the text's size; the dialog grows when it must.
+  // The text static takes the text's size; the dialog grows when it must. A text too wide for the
+  // screen is broken between words, so the dialog grows in height instead.
+  int clientWidth = GetDialogClientRect().Width();
+  CRect textRect = GetRectInParent(*text);
+  // The dialog may not know its screen before it is shown, so its parent is asked when it has one.
+  const QWidget* placed = parentWidget() != nullptr ? parentWidget() : this;
+  // With 1920 free pixels and left 54 the text may take 1920 - 32 - 54 - 16 = 1818.
+  const int widestText = WidestClient(*placed, clientWidth) - textRect.left - 2 * kTextMargin;
   CDC measure(*static_cast<QPaintDevice*>(text));
-  CRect needed(0, 0, 1, 1);
-  // DT_CALCRECT only measures: it sets needed to the text's extent and draws nothing.
-  measure.DrawText(text_, needed, DT_CALCRECT | DT_EXPANDTABS);
-  CRect textRect = GetRectInParent(*text);
+  const CSize needed = MeasureQuestion(measure, text_, widestText);
   // The width follows the text in both directions, but the height never drops below the
   // template's. With left 54 and a measured width of 300, right becomes 54 + 300 + 8 = 362.
-  textRect.right = textRect.left + needed.Width() + 8;
-  textRect.bottom = textRect.top + std::max(textRect.Height(), needed.Height());
+  textRect.right = textRect.left + needed.cx + kTextMargin;
+  textRect.bottom = textRect.top + std::max(textRect.Height(), needed.cy);
   MoveWindow(*text, textRect);
-  int clientWidth = GetDialogClientRect().Width();
-  // Keeps 8 pixels free to the right of the text and never narrows the dialog: right 362 in a
+  // Keeps the margin free to the right of the text and never narrows the dialog: right 362 in a
   // client width of 300 gives 370.
-  if (textRect.right + 8 > clientWidth) clientWidth += textRect.right + 8 - clientWidth;
+  clientWidth = std::max(clientWidth, textRect.right + kTextMargin);
 
   // The check box, then the buttons as a pair, centred below the text.
   CRect checkRect = GetRectInParent(*check);
